When a disc image opens but one of its sectors is damaged, the disc check reports that the image has no boot file, even if the image itself can say why the read failed. A player is then told the wrong thing about a bad dump, and the real cause is lost. If the image gives a reason for its last failed read while the boot file is being fetched, the check should report the image as unreadable and include that reason. An image that gives no reason should keep today's status and message.

The check treats every failure of `read_root_file` as the same event. When that call returns false, the present lines clear `out.boot_file`, set `DiscCheck::no_boot_file` and store the fixed text "no boot file in the image's filesystem". That is a statement about the file system, and it is only justified if the sectors leading to the boot file were actually read. If a sector read failed on the way, the check knows nothing about what the file system holds, yet it claims that something is absent.

The disc interface already offers the missing information. `Disc::read_failure()` says why the last `read_raw` failed, for images that can tell, and its documented example is a CHD hunk that fails its check. It is empty after a read that succeeded and for images that cannot explain themselves. The status list also has a fitting value: `unreadable` covers an image that could not be opened or read, while `no_boot_file` is meant for an image whose file system holds no boot file. So the defect is in how this code classifies the failure, and no new status is needed.

I put the boot file read and its classification into a helper, `read_boot_file`. On success it returns true and leaves everything to the comparison that follows. On failure it asks the disc for `read_failure()`. A non-empty answer gives `unreadable` with "the image could not be read: " and the reason, which is the wording already used when a reader throws. An empty answer gives the present status and text.

Take an image whose directory sector sits in a damaged hunk, with a disc that answers "hunk 12 fails its check". Under the present lines the result is status 4, `no_boot_file`, with "no boot file in the image's filesystem". Under the new lines it is status 5, `unreadable`, with "the image could not be read: hunk 12 fails its check". If the reads succeed and the named file simply does not exist, `read_failure()` is empty and the result is status 4 with the same text as before.

I considered passing the optional `error` argument of `read_root_file` instead, since it also says why the call failed. It is a free text covering both damaged media and a file that is not there, so choosing a status from it would mean matching strings. Appending it to the message would also alter the text for ordinary images without a boot file, which nobody needs here. `read_failure()` separates the two cases by being empty or not, so it is the better signal.

There is a limit I accept. A disc whose `read_raw` returns false without giving a reason still ends as `no_boot_file`. Telling that apart would require watching every read, for instance through a wrapping `Disc`, and it would change the result for images that cannot explain themselves. The approach also relies on `read_root_file` giving up at the sector that failed, because a later successful read would empty the reason. That is probably how it behaves, but it should be confirmed with a damaged CHD.

With one more failure to report, the repeated assignments become a burden. The two catch blocks each set the status, clear `boot_file` and `sha1` and set the text, while the early returns set status and text, and only the last of them also clears `boot_file`. I gather this into one `fail` function that does all four. Clearing on the early returns changes nothing, because `verify_disc_with` starts from a fresh `DiscCheck` and fills in only `path` and `expected` before the check runs. For exceptions the clearing still matters, since a read may have stored a name before throwing.

For callers, the visible difference is confined to the damaged image that gives a reason: its status and its error text change. `disc_playable` accepts only `match` and `no_expectation`, so such a disc is refused before and after. `read_failure()` is called inside the same try block as the rest of the check, so an exception from it would also be turned into `unreadable` and would not escape to the launcher's task.

A test can use `verify_disc_with` and an opener returning an in-memory disc whose `read_raw` fails and whose `read_failure()` returns a known string, with the path pointing at a regular file. It should pin `unreadable`, the full error text, and empty `boot_file` and `sha1`. A second disc that fails its reads with an empty reason should still yield `no_boot_file` and the present message, so that the fallback stays fixed as well.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// Ends the check as a failure. The boot file's name and digest are emptied,
+// whatever an interrupted read left in them.
+void fail(DiscCheck& out, DiscCheck::Status status, const std::string& error) {
+    out.status = status;
+    out.error = error;
+    out.boot_file.clear();
+    out.sha1.clear();
+}
+
+// Reads the boot file into boot and its name into out.boot_file. When that
+// fails, the check ends as unreadable if the image can say why its last read
+// failed (nothing is known about its file system then), else as no_boot_file.
+bool read_boot_file(orvik::gdrom::Disc& disc, std::vector<orvik::u8>& boot, DiscCheck& out) {
+    // The empty name asks for the boot file that the boot sector names.
+    if (orvik::gdrom::read_root_file(disc, "", boot, &out.boot_file)) {
+        return true;
+    }
+    const std::string reason = disc.read_failure();
+    if (reason.empty()) {
+        fail(out, DiscCheck::no_boot_file, "no boot file in the image's filesystem");
+    } else {
+        fail(out, DiscCheck::unreadable, "the image could not be read: " + reason);
+    }
+    return false;
+}
+
 void check_image(const DiscOpener& open, DiscCheck& out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::status(out.path, ec))) {
-        out.status = DiscCheck::unreadable;
-        out.error = "file not found";
+        fail(out, DiscCheck::unreadable, "file not found");
         return;
     }
     std::string error;
     const std::unique_ptr<orvik::gdrom::Disc> disc = open(out.path, error);
     if (!disc) {
-        out.status = DiscCheck::unreadable;
-        out.error = error.empty() ? "not a disc image this build can read" : error;
+        fail(out, DiscCheck::unreadable, error.empty() ? "not a disc image this build can read" : error);
         return;
     }
-    // The empty name asks for the boot file that the boot sector names.
     std::vector<orvik::u8> boot;
-    if (!orvik::gdrom::read_root_file(*disc, "", boot, &out.boot_file)) {
-        out.boot_file.clear();
-        out.status = DiscCheck::no_boot_file;
-        out.error = "no boot file in the image's filesystem";
+    if (!read_boot_file(*disc, boot, out)) {
         return;
     }
     out.sha1 = orvik::sha1_hex(boot);
@@ -54,15 +74,9 @@
     try {
         check_image(open, out);
     } catch (const std::exception& e) {
-        out.status = DiscCheck::unreadable;
-        out.boot_file.clear();
-        out.sha1.clear();
-        out.error = std::string("the image could not be read: ") + e.what();
+        fail(out, DiscCheck::unreadable, std::string("the image could not be read: ") + e.what());
     } catch (...) {
-        out.status = DiscCheck::unreadable;
-        out.boot_file.clear();
-        out.sha1.clear();
-        out.error = "the image could not be read";
+        fail(out, DiscCheck::unreadable, "the image could not be read");
     }
     return out;
 }
